`bordro list` prints the row count and one TOPLAM line per summed column for the whole list. When a list covers every unit, nobody can see from that output what each unit contributes without running the command again with `--unit` for each one. Add a `--unit-totals` flag that also prints one line per unit in the list, in unit code order, with the unit's code and name, its row count and its column totals, ahead of the TOPLAM lines. Refuse the flag with `union-period`, whose rows carry no unit. Output without the flag must stay as it is.

After writing the file, `runList` prints the title, the path, the period, the unit name and `table.rows.size()`, and then one TOPLAM line for each summed column. For a list over all units, those figures cover the whole institution. An office that checks unit by unit has to run the command once per unit with `--unit`, and each run writes another file. The rows already hold what is needed: every `ListRow` has its `BKOD`, and `ListTable` offers `totalsOfUnit` beside `totals`.

I want this as a flag and not as new default output, because scripts may read the present summary. The flag is called `--unit-totals` and takes no value, like `--with-differences`. It goes into the usage synopsis of the monthly form and into the option list, so the help describes it. `readList` stores it in `ListOptions` like the other parsed options. It affects only the printed summary, so the PDF, xlsx and CSV files keep their content.

The text has to be built at the right moment. Unit names come from `session.codeLists()`, which reads the database on first use, and `runList` closes the database before it writes the file. For xlsx and CSV output the code lists have probably not been read by then. I therefore build the complete unit text just before `database.close()`, where the report is also made, and print it after the file has been written. This also means that a failure to read the code lists throws `DataError` before any output file exists, and the existing handler deals with it.

`UnitTotalsTable` from the payroll commands looks like a candidate for reuse, but its `add` takes exactly gross, deductions and net, while the lists have different summed columns. A small helper, `unitTotalsText`, fits better. It counts the rows per `BKOD` in a `std::map`, which gives code order whatever order the rows come in. For each unit it then calls `totalsOfUnit`, so the sums come from the listed rows and not from another query. I rely on that vector being indexed by column as `totals()` is. The header says so explicitly only for `totals()`, so this has to be checked.

Suppose a union list has two rows in unit 10, with 100,00 and 50,00 in a summed column headed Aidat, and one row of 200,00 in unit 20. Today the command prints the file line with 3 rows and then `TOPLAM Aidat: 350,00`. With the flag, and with the units named A and B, the lines `BİRİM 10 A: 2 satır; Aidat 150,00` and `BİRİM 20 B: 1 satır; Aidat 200,00` come between those two. Putting the units first and the grand total last is also how the payroll commands order their unit totals.

`union-period` needs a refusal. `UnionDuesRow` has no unit code, so the table built from it would probably put every row under code 0 and print a meaningless unit. The loop that already rejects `--month`, `--kind` and others for that list is the natural place. For example, `--name union-period --from 2026-01-01 --to 2026-03-31 --csv a.csv --unit-totals` is refused today as an unknown option. With the flag defined, it gets the message that `--unit-totals` is not used with `union-period`, still as a usage error.

A few other cases follow from the same helper. A list without summed columns, such as the personnel list, still gets a useful line, because the row count is always printed. A unit code that is missing from the code lists gives an empty name, so the line shows the code alone. With `--unit` there is a single unit line. An empty list yields no unit lines.

Tests should cover a list with two units, checking the order of the lines, the counts and that the unit sums add up to the TOPLAM line. They should also pin down the `union-period` refusal, a unit without a name, and that the output without the flag is the same as before. One case should use CSV or xlsx output, since no report is made there and the unit names depend entirely on being read before the database closes.

@@ -35,7 +35,7 @@
 const char* const kListUsage =
     "Kullanım: bordro list --name LİSTE --year YIL [--month AY] [--unit BKOD] [--union SENKOD]\n"
     "                      [--kind TÜR] [--with-differences] (--pdf DOSYA | --xlsx DOSYA | --csv DOSYA)\n"
-    "                      [--db YOL]\n"
+    "                      [--unit-totals] [--db YOL]\n"
     "       bordro list --name union-period --from YYYY-AA-GG --to YYYY-AA-GG [--unit BKOD]\n"
     "                      (--pdf DOSYA | --xlsx DOSYA | --csv DOSYA) [--db YOL]\n"
     "\n"
@@ -62,6 +62,8 @@
     QDate from, to;
     QString pdf, xlsx, csv;
     QString db;
+    // Only adds lines to the printed summary; the written file is the same with and without it.
+    bool unitTotals = false;
 };
 
 // Only the ISO form YYYY-MM-DD parses, after trimming. Any other text gives an invalid QDate, and
@@ -101,10 +103,12 @@
     if (outputs == 0) return QStringLiteral("Yazılacak dosya verilmedi: --pdf, --xlsx ya da --csv veriniz.");
     if (outputs > 1) return QStringLiteral("--pdf, --xlsx ve --csv seçeneklerinden yalnız birini veriniz.");
 
+    o.unitTotals = line.isSet("unit-totals");
     if (o.unionPeriod) {
-        // Options that only shape a monthly list are refused, not silently ignored, for
-        // union-period. --unit is still accepted and kept in filter.unit.
-        for (const char* option : {"year", "month", "union", "kind", "with-differences"})
+        // Options that only serve a monthly list are refused, not silently ignored, for
+        // union-period; --unit-totals is one of them because the period's rows carry no unit code.
+        // --unit is still accepted and kept in filter.unit.
+        for (const char* option : {"year", "month", "union", "kind", "with-differences", "unit-totals"})
             if (line.isSet(QLatin1String(option)))
                 return QStringLiteral("--%1 union-period ile kullanılmaz; tarih aralığını --from ve --to ile veriniz.")
                     .arg(QLatin1String(option));
@@ -168,6 +172,27 @@
 
 QString amountText(Currency amount) { return QString::fromStdString(formatAmount(amount)); }
 
+// The lines of --unit-totals, one per unit of the listed rows in code order: the unit's code and
+// name, its number of rows and the sum of each summed column. A unit that the code lists do not
+// hold shows its code alone. Needs the open database: the names come from the code lists.
+QString unitTotalsText(const data::Session& session, const data::ListTable& table) {
+    std::map<int, int> rowsOfUnit;
+    for (const data::ListRow& row : table.rows) ++rowsOfUnit[row.BKOD];
+    QString text;
+    for (const auto& [BKOD, count] : rowsOfUnit) {
+        text += QStringLiteral("BİRİM %1").arg(BKOD);
+        const QString name = session.codeLists().unitName(BKOD);
+        if (!name.isEmpty()) text += QStringLiteral(" ") + name;
+        text += QStringLiteral(": %1 satır").arg(count);
+        const std::vector<Currency> sums = table.totalsOfUnit(BKOD);
+        for (std::size_t c = 0; c < table.columns.size(); ++c)
+            if (table.columns[c].summed)
+                text += QStringLiteral("; ") + table.columns[c].heading.trimmed() + QStringLiteral(" ") + amountText(sums[c]);
+        text += QStringLiteral("\n");
+    }
+    return text;
+}
+
 // Writes the table where the options say: the report (made while the database is open: it names
 // the units from the code lists) or the export. Returns the title the file was written under.
 QString writeList(const ListOptions& o, const data::ListTable& table, const data::ListHeader& header,
@@ -200,6 +225,8 @@
                       {"kind", "TÜR", "pension: normal|5510; special-deductions: 1..5; bank: all|civil-servants|others."},
                       {"with-differences", {}, "Fark Ekle: vergi listesinde fark bordroları da, banka listesinde "
                                                "maaş farkı sütunu."},
+                      {"unit-totals", {}, "Her birimin satır sayısını ve toplamlarını da gösterir (union-period "
+                                          "ile kullanılmaz)."},
                       {"from", "TARİH", "union-period: başlangıç tarihi (YYYY-AA-GG)."},
                       {"to", "TARİH", "union-period: bitiş tarihi (YYYY-AA-GG)."},
                       {"pdf", "DOSYA", "Listenin raporunu bu PDF dosyasına yazar."},
@@ -258,14 +285,17 @@
         } else if (!o.pdf.isEmpty()) {
             report = reports::makeListReport(session, table, header);
         }
-        // From here on only the table, the header and the report are used, so the file is written
-        // after the database is closed.
+        // Made before the database closes as well, for the unit names; empty without --unit-totals.
+        const QString unitTotals = o.unitTotals ? unitTotalsText(session, table) : QString();
+        // From here on only the table, the header, the report and the unit totals' text are used, so
+        // the file is written after the database is closed.
         database.close();
 
         const QString title = writeList(o, table, header, std::move(report));
         const QString file = !o.pdf.isEmpty() ? o.pdf : !o.xlsx.isEmpty() ? o.xlsx : o.csv;
         out << title << " yazıldı: " << file << " (" << header.periodText << ", " << header.unitName << ", "
-            << table.rows.size() << " satır)\n";
+            << table.rows.size() << " satır)\n"
+            << unitTotals;
         // totals() is indexed like columns, so totals[c] belongs to columns[c]. Only summed
         // columns get a TOPLAM line.
         const std::vector<Currency> totals = table.totals();
